Signing in gives up too easily when the backend is briefly unreachable. While the client waits for a Telegram approval, one failed poll ends the whole login, even if the next poll would work. The same happens when the first profile request fails after a Telegram approval or an accepted email code, so the user has to start over. A sign-in should survive a short run of passing failures at both points. A refused request should still end it at once, a lasting outage should still surface the backend's error, and the Telegram time limit must hold. Restoring a stored session stays as it is.

The Telegram wait is a loop that checks the deadline, awaits `_api.pollTelegramSession(session.token)` and looks at the returned status. Nothing in the loop catches an exception from that call. An `ApiException` therefore leaves the loop on the first failure, whatever its cause, and the login is over although the deadline may still be minutes away.

That is a poor trade for a request that repeats by design. The loop may send a great many polls while the user finds a phone and confirms, and a single one of them meeting a dropped connection or a 503 is enough to discard the attempt. The failed poll says nothing about whether the user approves. The next one can answer the question just as well.

The second weak point is the end of `_completeSignIn`. Once the token is written, `co_await _loadProfile()` runs exactly once. By then the approval or the email code has done its work and probably cannot be used again, so a passing failure at this point costs the user a complete new login, even though a valid token already sits in the store.

Both places need the same two decisions: whether a failure is worth another try, and how long to wait first. I put the first into `isTransientFailure`. It accepts timeouts, failures without a status code, 408, 429 and anything from 500 up. Other codes, such as 401 or 404, are real answers, and repeating the request would only delay the message. A failure without a status code most likely means that no usable answer arrived, so I count it as transient. If it turns out to be something permanent, the limit on failures in a row still ends the attempt.

The second decision goes into a small class, `FailureStreak`, which counts failures in a row and returns either a pause or nothing. The pause doubles from a base value and stops growing at `kLongestRetryPause`, 10 seconds. The cap matters for polling, because a long pause also delays noticing an approval once the backend is back. A single good answer resets the count in the poll loop, so scattered failures over a long wait never add up to a refusal.

I considered retrying polls until the deadline with no limit on the count. It would be simpler, but with a backend that is really down the user would watch a waiting screen until the time runs out and then read that the login timed out, which hides the actual cause. With a limit, the exception that finally ends the wait is the last one from the backend, rethrown unchanged, so its message and status code reach the caller as they do today.

Take a poll interval of 2 seconds and a backend that answers one poll with 503 and the next with an approval. Under the present lines the 503 leaves the loop as an `ApiException` and the approval is never seen. Under the new lines `pauseAfter` returns 2000 ms, the loop goes round, the second poll returns `approved`, and the login carries on. If each poll fails with 503, the pauses are 2, 4, 8, 10 and 10 seconds, and the sixth failure is thrown to the caller. If the first poll fails with 404, it is thrown immediately, exactly as now.

The deadline needs care, because a retry pause can be longer than the time left. With 3 seconds remaining and a pause of 8 seconds due, sleeping in full would report the timeout 5 seconds late. I therefore take the smaller of the pause and `deadline.remainingTime()`. After that the existing check at the top of the loop throws its usual timeout message. The one visible difference is that a passing failure right at the end now leads to the timeout text and not to the text of that failure, which I find the more accurate of the two.

C++ does not allow `co_await` inside a catch handler, so the handler can only decide, and the sleeping has to happen after it. In the poll loop an optional pause carries the decision out. When it is set, the code sleeps and continues without looking at `poll`, because that variable holds nothing new after a failure. When the streak refuses another try, a bare `throw;` inside the handler keeps the original exception object.

The profile load gets tighter numbers. The user has finished their part and is only waiting for the client, so I allow two failures and start from half the poll interval. With a 2 second interval, a profile request that keeps failing with 500 is tried three times, after pauses of 1 and 2 seconds, and the third failure is thrown. Under the present lines the first 500 is thrown. Deriving both bases from `_pollInterval` also means that a test which shortens the interval shortens these pauses too.

Pausing in `_completeSignIn` opens a gap that does not exist today, because the session can end while the code sleeps. The drop message for late profiles suggests that `_loadProfile` compares `_sessionEpoch` only around its own request, which I infer and should confirm, and in that case a fresh call after the pause would take the new number as its own. When the session is forgotten in memory only, the stored token remains, and the retry could sign the user back in. I copy `_sessionEpoch` before the first load and compare it after every pause. If it has moved, the function returns without another request.

Restoring a session deliberately keeps its single request. The client probably sits on the splash screen until the restore settles, so a series of pauses there would hold up the start, and a failure that may pass leaves the token for the next start anyway. I note that beside the call, since otherwise the difference from the sign-in path looks like an oversight. The comment on links that do not open also claims that polling goes on until approval or expiry, so it has to mention failures.

Only `ApiException` is caught in both places. A credential store that fails while the token is being read probably raises a different type, and that keeps propagating at once. `SessionNotStoredError` is an `ApiException`, but it is thrown by the token write before the profile loop begins, so it is never retried.

Tests with a short poll interval should pin down a poll that fails with 503 and then succeeds, six 503 answers in a row ending with that error, a 404 ending the wait after one request, and five failures followed by a pending answer and five more without a refusal. For the profile I want one 500 followed by success to end signed in, and three to surface the error. One more case should forget the session during the pause and check that no further profile request is sent and the status stays `signedOut`.

@@ -4,6 +4,10 @@
  * session loads the profile with the token already stored. _loadProfile() is the one place where
  * the status becomes signedIn. A session counter shared with signOut() and forgetSessionInMemory()
  * discards profiles that arrive after the session they belong to has ended.
+ *
+ * A sign-in rides out a few passing failures in a row, both while it polls for the Telegram
+ * approval and while it loads the first profile; FailureStreak decides how many and how long to
+ * wait after each.
  */
 #include "auth/real_auth_service.h"
 
@@ -11,6 +15,10 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "api/api_client.h"
 #include "api/credential_stores.h"
@@ -29,6 +37,48 @@
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
 }
+
+// How many failures in a row are ridden out; the next one ends the sign-in. The profile gets
+// fewer, because by then the user has done their part and is only waiting for the client.
+constexpr int kToleratedPollFailures = 5;
+constexpr int kToleratedProfileFailures = 2;
+
+// A longer pause would also delay noticing an approval once the backend is back.
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
+
+// True for failures that say nothing about the request itself, so that the same request may well
+// succeed a moment later. Other codes, such as 401 or 404, are answers and are not asked again.
+bool isTransientFailure(const ApiException& e) {
+  if (e.isTimeout()) return true;
+  const std::optional<int>& status = e.statusCode();
+  // Without a code there was no usable answer, as when the connection is down.
+  if (!status) return true;
+  return *status == 408 || *status == 429 || *status >= 500;
+}
+
+// Counts the failures in a row of one repeated request and sets the pause after each.
+class FailureStreak {
+ public:
+  FailureStreak(std::chrono::milliseconds basePause, int tolerated)
+      : _basePause(basePause), _tolerated(tolerated) {}
+
+  // The time to wait before the next try, or empty when the failure has to be passed on. The
+  // pause doubles with every failure: from a base of 2 seconds it goes 2, 4, 8, and then stays
+  // at the longest pause of 10.
+  std::optional<std::chrono::milliseconds> pauseAfter(const ApiException& e) {
+    if (!isTransientFailure(e) || _failures >= _tolerated) return std::nullopt;
+    const std::chrono::milliseconds pause = _basePause * (1 << _failures);
+    ++_failures;
+    return std::min(pause, kLongestRetryPause);
+  }
+
+  void reset() { _failures = 0; }
+
+ private:
+  std::chrono::milliseconds _basePause;
+  int _tolerated;
+  int _failures = 0;
+};
 
 }  // namespace
 
@@ -63,6 +113,8 @@
   // token is cleared afterwards. It stays empty when the failure was not an ApiException, and an
   // empty optional equals neither code below.
   std::optional<int> rejectedWith;
+  // One request only, unlike after a sign-in: the splash screen waits for this answer, and a
+  // failure that may pass leaves the token stored for the next start.
   try {
     co_await _loadProfile();
     co_return;
@@ -110,8 +162,8 @@
 QCoro::Task<> RealAuthService::_telegramFlow() {
   const TelegramSession session = co_await _api.createTelegramSession();
   Q_EMIT changed();
-  // A missing, refused or unopenable link does not end the flow; polling goes on until approval or
-  // expiry.
+  // A missing, refused or unopenable link does not end the flow; polling goes on until approval,
+  // expiry or a failure that is not ridden out.
   if (!session.deepLink.isEmpty()) {
     if (isOpenableLoginLink(session.deepLink))
       co_await _tryOpen(session.deepLink);
@@ -119,6 +171,7 @@
       qCWarning(lcAuth).noquote() << "[AuthService] login link not opened: scheme or host not allowed";
   }
   const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(session.expiresIn));
+  FailureStreak failures(_pollInterval, kToleratedPollFailures);
   TelegramSessionPoll poll;
   for (;;) {
     // Checked only before a poll, so an answer already on its way still counts. With 10 seconds
@@ -126,7 +179,24 @@
     // then times out here. A zero or negative lifetime fails before the first poll.
     if (deadline.hasExpired() || session.expiresIn.count() <= 0)
       throw ApiException(QString::fromUtf8("The Telegram login timed out. Please try again."));
-    poll = co_await _api.pollTelegramSession(session.token);
+    // Set only when the poll failed and is to be repeated. co_await is not allowed inside a catch
+    // handler, so the pause is carried out of it.
+    std::optional<std::chrono::milliseconds> retryPause;
+    try {
+      poll = co_await _api.pollTelegramSession(session.token);
+    } catch (const ApiException& e) {
+      retryPause = failures.pauseAfter(e);
+      if (!retryPause) throw;
+      qCInfo(lcAuth).noquote() << "[AuthService] login poll failed, trying again:" << e.message();
+    }
+    if (retryPause) {
+      // Cut off at the deadline, so that a long pause does not report the timeout late.
+      const std::chrono::milliseconds remaining(deadline.remainingTime());
+      const std::chrono::milliseconds pause = std::min(*retryPause, remaining);
+      co_await QCoro::sleepFor(pause);
+      continue;
+    }
+    failures.reset();
     if (poll.status == TelegramSessionStatus::approved) break;
     if (poll.status == TelegramSessionStatus::expired)
       throw ApiException(QString::fromUtf8("The Telegram login link has expired. Please try again."));
@@ -173,7 +243,28 @@
     // a message.
     throw SessionNotStoredError();
   }
-  co_await _loadProfile();
+  // The approval or code behind the token has been used, so giving up at the first passing
+  // failure would send the user through the whole login again.
+  const quint64 session = _sessionEpoch;
+  FailureStreak failures(_pollInterval / 2, kToleratedProfileFailures);
+  for (;;) {
+    std::chrono::milliseconds pause{0};
+    try {
+      co_await _loadProfile();
+      co_return;
+    } catch (const ApiException& e) {
+      const std::optional<std::chrono::milliseconds> retryPause = failures.pauseAfter(e);
+      if (!retryPause) throw;
+      qCInfo(lcAuth).noquote() << "[AuthService] first profile load failed, trying again:" << e.message();
+      pause = *retryPause;
+    }
+    co_await QCoro::sleepFor(pause);
+    // Another load would take the new session number as its own and could sign the user back in.
+    if (session != _sessionEpoch) {
+      qCInfo(lcAuth).noquote() << "[AuthService] profile load given up: the session ended between two tries";
+      co_return;
+    }
+  }
 }
 
 QCoro::Task<> RealAuthService::_loadProfile() {
